The time-distance table samples the camera path at a fixed spacing within each knot, however long or curved the segment is. On long curves this makes motion at a given speed uneven. Let scripts choose the density through the variable `CameraSpline::samplesPerKnot`, read when the table is rebuilt. Leaving it unset must keep today's spacing, and out-of-range values must be safe.

`rebuildTimeMap` advances `t` by `TimeMapStep`, which is 0.05, so each knot interval gets about 20 samples whatever its length. Conversions between time and distance probably interpolate linearly between stored entries, so the path parameter is treated as moving at constant speed inside one step. On a curved segment 1000 units long, one step covers roughly 50 units, and the converted speed then changes in jumps from entry to entry. `CameraSpline::epsilon` cannot help, because it only decides which of these samples are stored and never creates a sample between two of them.

I add a second script variable, read in the same place as epsilon. I considered lowering the constant, but that makes each rebuild dearer for paths that are fine today and shifts their results slightly. Deriving the step from segment length is also possible, but it needs a length estimate before sampling and a target spacing that suits every world scale. A count per knot is simpler for a script author than a fractional step. It also preserves the default: `1.0f / 20.0f` rounds to the same float as `0.05f`, so an unset variable gives the same sample times as now.

The value comes from script, so it needs bounds. A value of -5 taken directly would give a step of -0.2, `t` would move away from `lastTime`, and the loop would never finish. I clamp to the range 1 to 200. The lower bound samples about once per knot. The upper bound limits the cost of a rebuild and keeps the step at 0.005, large enough that adding it to `t` still advances the float for any realistic number of knots.

Take three knots, so `lastTime` is 2. The present lines take about 40 samples, and so do the new ones when the variable is unset. With the variable at 100 the step becomes 0.01 and there are about 200 samples; with 0 or -5 the step is 1 and the loop ends after two. The epsilon test still filters samples. It divides by the length from the start of the path, so a nearly straight opening stretch keeps few entries even at a high density. The summed length there still benefits from shorter chords, and a script that wants more entries can raise epsilon as well.

Like epsilon, the new variable is read only during a rebuild, so the comment there has to cover both variables, and the one that states 0.05 must change too. A test should pin that unset and 20 give equal distances, and that negative values terminate. For a curved `Spline` segment between two knots, a value of 1 should make the distance at time 1 equal the straight line between the knots, while 200 should make it longer. Setting the variable after the table is built should have no effect until a knot is added or unlinked.

@@ -13,8 +13,23 @@
 // conversion that needs it rebuilds it by sampling positions. Rotation and speed are blended by
 // distance and so depend on that table, while positions do not. Moving at a given speed means
 // turning time into distance, adding the distance travelled and turning the sum back into time.
-constexpr F32 TimeMapStep = 0.05f;
+constexpr S32 DefaultSamplesPerKnot = 20;
+constexpr S32 MinSamplesPerKnot = 1;
+constexpr S32 MaxSamplesPerKnot = 200;
 constexpr F32 DefaultEpsilon = 0.9f;
+
+// The time between two samples of the table: 20 samples per knot give 0.05.
+F32 timeMapStep() {
+    S32 samples = Con::getVariableInt("CameraSpline::samplesPerKnot", DefaultSamplesPerKnot);
+    // The value comes from script. A negative one would step backwards and never reach the end of
+    // the path, and a huge one would make every rebuild slow.
+    if (samples < MinSamplesPerKnot) {
+        samples = MinSamplesPerKnot;
+    } else if (samples > MaxSamplesPerKnot) {
+        samples = MaxSamplesPerKnot;
+    }
+    return 1.0f / F32(samples);
+}
 
 Point3F catmullRom(F32 u, const Point3F& p0, const Point3F& p1, const Point3F& p2,
                    const Point3F& p3) {
@@ -170,8 +185,8 @@
     out.speed = (1.0f - l) * a->speed + l * b->speed;
 }
 
-// Samples the curve every 0.05 of a knot and keeps a sample when the curve bends enough
-// to need it, at the end, and at every whole knot.
+// Samples the curve CameraSpline::samplesPerKnot times per knot (20 unless script sets it) and
+// keeps a sample when the curve bends enough to need it, at the end, and at every whole knot.
 void CameraSpline::rebuildTimeMap() {
     if (!mDirty) {
         return;
@@ -182,8 +197,9 @@
     if (mCount == 0) {
         return;
     }
-    // The variable is read only during a rebuild, so a new value has no effect until the knots
+    // Both variables are read only during a rebuild, so a new value has no effect until the knots
     // change.
+    const F32 step = timeMapStep();
     const F32 epsilon = Con::getVariableFloat("CameraSpline::epsilon", DefaultEpsilon);
     const F32 lastTime = F32(mCount - 1);
     Point3F k0 = positionAt(0.0f);
@@ -194,7 +210,7 @@
     do {
         // Clamping makes the last sample land exactly on lastTime, which the equality test and the
         // loop's end rely on.
-        t = t + TimeMapStep > lastTime ? lastTime : t + TimeMapStep;
+        t = t + step > lastTime ? lastTime : t + step;
         const Point3F k1 = positionAt(t);
         length += (k1 - k0).length();
         if ((k1 - lastStored).length() / length < epsilon || t == lastTime ||
